The key lookup reports a missing entry as std::string_view::npos, although its result is a position in a vector of lines, so callers compare a line number with a string constant. Make a missing entry plainly recognisable, with profile reads and writes behaving as today, so this code is easier to follow.

FindEntry walks the lines of one section and returns the index of the first entry whose name matches the key. When there is none, it returns std::string_view::npos. That constant belongs to string searches, and here it stands for "no such element" in a std::vector<Line>. The compiler accepts it only because both are size_t. ProfileFindValue and ProfileApplyWrite then have to repeat the borrowed constant in their checks and write lines[entry] each time they want a field. Neither of them needs the index for anything else.

I will have FindEntry return a const Line*, which is null when no entry matches. std::optional<size_t> would also remove the odd sentinel, but the callers would still have to index the vector after unwrapping it, and the file would need another header. A pointer gives them what they actually use: hasValue and value for a read, and start, end, next and name for a write. FindEntry takes the vector by const reference, so the pointer refers to an element of the caller's own lines.

Lifetime is the point to check. ProfileApplyWrite does not change lines after the lookup, so the pointer stays valid. The name is a view into the text, but it is copied into replacement before contents->replace runs, and the offsets passed to erase and replace are plain numbers computed before the call. The branch without a section has to yield nullptr instead of npos.

Take the text "[s]\r\nk=1\r\n". Looking up k gives index 1 today and will give the address of lines[1], whose start is 5 and end is 8, so writing 2 still replaces those three bytes with "k=2". Looking up x gives npos today and will give nullptr; a read still returns false, and a delete still returns true with the text untouched. Tests should pin down those results, along with a key that has no '=', which must still read as having no value.

@@ -97,11 +97,13 @@
   return false;
 }
 
-// Index of the first entry of the key in the section's lines, or npos.
-size_t FindEntry(const std::vector<Line>& lines, size_t first, size_t last, std::string_view key) {
+// The first entry of the key in the section's lines; null when there is none.
+const Line* FindEntry(const std::vector<Line>& lines, size_t first, size_t last,
+                      std::string_view key) {
   for (size_t i = first + 1; i < last; ++i)
-    if (lines[i].kind == LineKind::kEntry && platform::EqualsNoCase(lines[i].name, key)) return i;
-  return std::string_view::npos;
+    if (lines[i].kind == LineKind::kEntry && platform::EqualsNoCase(lines[i].name, key))
+      return &lines[i];
+  return nullptr;
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -146,9 +148,9 @@
   std::vector<Line> lines = SplitLines(contents);
   size_t first = 0, last = 0;
   if (!FindSection(lines, Trim(section), &first, &last)) return false;
-  size_t entry = FindEntry(lines, first, last, Trim(key));
-  if (entry == std::string_view::npos || !lines[entry].hasValue) return false;
-  std::string_view found = StripQuotes(lines[entry].value);
+  const Line* entry = FindEntry(lines, first, last, Trim(key));
+  if (entry == nullptr || !entry->hasValue) return false;
+  std::string_view found = StripQuotes(entry->value);
   value->assign(found.data(), found.size());
   return true;
 }
@@ -169,19 +171,19 @@
     return true;
   }
   std::string_view wantedKey = Trim(key);
-  size_t entry = hasSection ? FindEntry(lines, first, last, wantedKey) : std::string_view::npos;
+  const Line* entry = hasSection ? FindEntry(lines, first, last, wantedKey) : nullptr;
 
   if (value == nullptr) {  // delete the key
-    if (entry == std::string_view::npos) return true;
-    contents->erase(lines[entry].start, lines[entry].next - lines[entry].start);
-    return true;
-  }
-  if (entry != std::string_view::npos) {
+    if (entry == nullptr) return true;
+    contents->erase(entry->start, entry->next - entry->start);
+    return true;
+  }
+  if (entry != nullptr) {
     // Same line, same line break; the key keeps the file's spelling.
-    std::string replacement(lines[entry].name);
+    std::string replacement(entry->name);
     replacement += '=';
     replacement += value;
-    contents->replace(lines[entry].start, lines[entry].end - lines[entry].start, replacement);
+    contents->replace(entry->start, entry->end - entry->start, replacement);
     return true;
   }
   std::string newEntry(wantedKey);
